The interop tests give olefile, libgsf and olecfexport a file that kwcore has just created. No test gives them a file that kwcore opens, changes and commits again, which is how a program normally saves over its own document. A mistake in that path could go unnoticed by the outside readers. The olecfexport check also walks only the names kwcore lists, so a stream present in the export but unknown to kwcore passes. I want the three readers to check a changed file too, libgsf to re-read a file of its own after kwcore changes it, and surplus exported streams to fail. Existing test names should stay.

The interop tests share one sample. `TheSample` creates a compound file with `StgCreateDocfile`, fills it through `BuildSample`, commits it and keeps the result of `Dump` as `expected`. Each of the three reader tests starts by taking that sample. So the outside readers judge one kind of kwcore output: a file created empty, filled once and committed once.

Programs that use structured storage also do something else. They open an existing file for writing, replace some streams, drop or rename others, and commit. From the API's documentation I know that kwcore reads the whole file into a tree at open and writes the whole tree to a new file at `Commit`. The changed file therefore depends on the reader and the element operations as well as the writer, and these tests do not show its bytes to an independent program.

The olecfexport test has a related blind spot. It collects each exported `StreamData.bin` in the map `exported`, then walks the names that kwcore lists and compares the bytes under each key. That walk goes in one direction. The count at the end, `5000u + 12u + 1u`, counts the streams kwcore lists, not the exported ones, so it does not close the gap.

This matters most once streams are destroyed. Suppose a destroyed `R4095` stays in the written directory in a form that olecfexport exports but kwcore's own reader skips. The comparison does not ask for `R4095`, because kwcore does not list it, and the count is right as well. Under the present lines that export passes. If I erase each key after comparing it, `R4095` is what remains in `exported`, and an expectation that the map is empty fails and prints that name.

For the second sample I start from a copy of the first file and open it with `StgOpenStorage` and `kRW`. Copying is better than changing `TheSample` in place, because the tests for the fresh file must keep seeing it whatever order they run in. Copying also means that the tree being changed comes from a file read from disk, not from a root that still holds the elements it has just created.

The changes have to reach the places where a rewritten file can go wrong. Streams of 4096 bytes and more live in ordinary sectors and shorter ones in the mini stream, so a stream that crosses this boundary needs a different kind of chain. `R64` grows to 5000 bytes and `R100000` shrinks to 100, which covers both directions by replacement. `B4096` is cut to 4095 bytes through `SetSize` on an open stream, which crosses the same boundary by one byte and without recreating the element.

The directory needs the same attention, because siblings form an ordered tree. Renaming `R1` to `Renamed` changes its sort position, since the format compares the length of names first. Destroying every odd `Child` in `Many` removes 2,500 of its 5,000 entries, which is far more demanding than removing one. Destroying `EmptyStorage` removes a storage, and the new storage `Added` with a 4096-byte stream `New` checks that fresh entries fit in among the old ones.

The expected stream count now differs between the samples, so it belongs in `Sample` next to `expected`. The fresh sample keeps 5000 + 12 + 1, which is 5013. In the changed one, 2500 children remain in `Many`. Of the twelve R and B streams, eleven remain after `R4095` goes, as the rename leaves their number alone. The stream with the longest name and `New` add one each, so the total is 2513.

I keep `expected` as the dump of the in-memory tree right after `Commit`, as the fresh sample does. Opening the file again with kwcore and dumping that would be weaker: a writer fault that kwcore's reader happens to share would then be part of the expected value. I also expect the changed dump to differ from the fresh one, so that a sample that somehow ends up unchanged cannot pass as a second case.

To run the same checks on both samples, I turn the three test bodies into functions that take a `Sample`, and each test becomes a single call. A parameterised suite would express this too, but it renames the tests, and a filter elsewhere may select them by their present names. A loop over both samples inside each test would keep the names, yet a fatal assertion on the first sample would hide the result for the second. Separate tests avoid both drawbacks.

Inside these functions the checks keep their strength. olefile still has to produce the same dump and accept the file with `DEFECT_POTENTIAL`, and libgsf still has to match everything after the root line. The fatal assertions work unchanged because the functions return void. The export goes to `sample.dir`, and each sample has its own `TempDir`, so the two exports should not meet.

Empty streams need care in the surplus check. olecfexport skips their data, and the existing condition continues when the bytes are empty and the key is missing, so nothing needs erasing there. If a key does exist for an empty stream, the comparison runs and the key is erased afterwards. A non-empty stream missing from the export still fails: `exported[key]` inserts an empty string, the comparison reports the key, and the erase stops the same stream from being reported again as surplus.

A file from another writer deserves the same treatment. The existing libgsf test writes 3,000 siblings in a degenerate tree and compares how both libraries read it, but the file is then left alone. I add a case where kwcore opens such a file, puts a 5000-byte stream `Added` into it and commits, after which libgsf has to agree with kwcore's dump. This pins down that a tree shaped by someone else survives kwcore's rewrite.

I leave class identifiers and state bits out of the changes. The libgsf program prints no root line, and whether its output for a sub-storage would include a class the way `Dump` does still has to be checked, so a class set there could produce a difference that says nothing about the file. What the new cases pin down is names, structure and bytes after a rewrite, and the comment at the top should say that reopened and changed files are covered too.

@@ -1,5 +1,6 @@
-// Files that kwcore writes, read back by three independent readers: olefile
-// (/usr/bin/python3), libolecf's olecfexport and a small libgsf program.
+// Files that kwcore writes, new ones and ones it reopened and changed, read
+// back by three independent readers: olefile (/usr/bin/python3), libolecf's
+// olecfexport and a small libgsf program.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -43,10 +44,34 @@
     ASSERT_EQ(PutStream(many.get(), U16("Child" + std::to_string(i)), Bytes(100, i)), S_OK);
 }
 
-/// One sample file on disk serves every reader; `expected` is its dump.
+/// Changes the tree of BuildSample as a program that saves over its own file
+/// does: streams that cross the mini-stream cutoff both ways, by replacement
+/// and in place, a renamed stream, removed elements and a new storage.
+void EditSample(IStorage* root) {
+  CkwComPtr<IStorage> a, b, many, added;
+  CkwComPtr<IStream> cut;
+  ASSERT_EQ(PutStream(root, u"R64", Bytes(5000, 3)), S_OK);
+  ASSERT_EQ(PutStream(root, u"R100000", Bytes(100, 3)), S_OK);
+  ASSERT_EQ(root->RenameElement(u"R1", u"Renamed"), S_OK);
+  ASSERT_EQ(root->DestroyElement(u"R4095"), S_OK);
+  ASSERT_EQ(root->OpenStorage(u"Alpha", nullptr, kRW, nullptr, 0, a.put()), S_OK);
+  ASSERT_EQ(a->OpenStorage(u"Beta", nullptr, kRW, nullptr, 0, b.put()), S_OK);
+  ASSERT_EQ(b->DestroyElement(u"EmptyStorage"), S_OK);
+  ASSERT_EQ(b->OpenStream(u"B4096", nullptr, kRW, 0, cut.put()), S_OK);
+  ASSERT_EQ(cut->SetSize(Uli(4095)), S_OK);
+  ASSERT_EQ(root->OpenStorage(u"Many", nullptr, kRW, nullptr, 0, many.put()), S_OK);
+  for (int i = 1; i < 5000; i += 2)
+    ASSERT_EQ(many->DestroyElement(U16("Child" + std::to_string(i)).c_str()), S_OK);
+  ASSERT_EQ(root->CreateStorage(u"Added", kRW, 0, 0, added.put()), S_OK);
+  ASSERT_EQ(PutStream(added.get(), u"New", Bytes(4096, 4)), S_OK);
+}
+
+/// A sample file on disk that serves every reader; `expected` is its dump and
+/// `streams` the number of streams in it.
 struct Sample {
   TempDir dir;
   std::string path = dir.File("sample.cfb"), expected;
+  std::size_t streams = 0;
 };
 
 const Sample& TheSample() {
@@ -57,12 +82,28 @@
     BuildSample(root.get());
     EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     sample.expected = Dump(root.get());
+    sample.streams = 5000 + 12 + 1;
   }
   return sample;
 }
 
-TEST(Interop, OlefileReadsTheSameTreeAndBytes) {
-  const Sample& sample = TheSample();
+/// A copy of TheSample's file, opened again, changed and committed.
+const Sample& EditedSample() {
+  static Sample sample;
+  if (sample.expected.empty()) {
+    std::filesystem::copy_file(TheSample().path, sample.path);
+    CkwComPtr<IStorage> root;
+    EXPECT_EQ(StgOpenStorage(sample.path.c_str(), nullptr, kRW, nullptr, 0, root.put()), S_OK);
+    EditSample(root.get());
+    EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    sample.expected = Dump(root.get());
+    sample.streams = 2500 + 11 + 1 + 1;
+    EXPECT_NE(sample.expected, TheSample().expected);
+  }
+  return sample;
+}
+
+void ExpectOlefileAgrees(const Sample& sample) {
   int status = 0;
   EXPECT_EQ(OlefileDump(sample.path, &status), sample.expected);
   ASSERT_EQ(status, 0);
@@ -73,8 +114,10 @@
             "clean\n");
 }
 
-TEST(Interop, LibgsfReadsTheSameTreeAndBytes) {
-  const Sample& sample = TheSample();
+TEST(Interop, OlefileReadsTheSameTreeAndBytes) { ExpectOlefileAgrees(TheSample()); }
+TEST(Interop, OlefileReadsAnEditedFile) { ExpectOlefileAgrees(EditedSample()); }
+
+void ExpectLibgsfAgrees(const Sample& sample) {
   int status = 0;
   // gsf_dump has no root line.
   EXPECT_EQ(kwtest::Run(std::string(KW_GSF_DUMP) + " '" + sample.path + "'", &status),
@@ -82,8 +125,10 @@
   ASSERT_EQ(status, 0);
 }
 
-TEST(Interop, OlecfexportExportsTheSameTreeAndBytes) {
-  const Sample& sample = TheSample();
+TEST(Interop, LibgsfReadsTheSameTreeAndBytes) { ExpectLibgsfAgrees(TheSample()); }
+TEST(Interop, LibgsfReadsAnEditedFile) { ExpectLibgsfAgrees(EditedSample()); }
+
+void ExpectOlecfexportAgrees(const Sample& sample) {
   const std::string target = sample.dir.File("export");
   int status = 0;
   kwtest::Run("olecfexport -t '" + target + "' '" + sample.path + "' >/dev/null 2>&1", &status);
@@ -93,7 +138,8 @@
   EXPECT_NE(info.find("Version\t\t\t: 3.62"), std::string::npos) << info;
 
   // olecfexport writes a storage as a directory and a stream as a directory
-  // holding StreamData.bin; compare names and bytes with what kwcore holds.
+  // holding StreamData.bin; compare names and bytes with what kwcore holds,
+  // and see that the export holds no stream beyond those.
   std::map<std::string, std::string> exported;
   std::string root = target + ".export";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -118,11 +164,17 @@
       // olecfexport skips writing empty streams' data.
       if (bytes.empty() && !exported.count(key)) continue;
       EXPECT_EQ(exported[key], bytes) << key;
+      exported.erase(key);
     }
   };
   compare(storage.get(), "");
-  EXPECT_EQ(streams, 5000u + 12u + 1u);
-}
+  EXPECT_EQ(streams, sample.streams);
+  // Whatever is left was exported but is not in kwcore's tree.
+  EXPECT_TRUE(exported.empty()) << exported.begin()->first;
+}
+
+TEST(Interop, OlecfexportExportsTheSameTreeAndBytes) { ExpectOlecfexportAgrees(TheSample()); }
+TEST(Interop, OlecfexportExportsAnEditedFile) { ExpectOlecfexportAgrees(EditedSample()); }
 
 TEST(InteropFromOthers, ReadsWhatLibgsfWrites) {
   // libgsf chains siblings into a degenerate tree; 3,000 of them also show
@@ -140,4 +192,18 @@
   EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), 1 + 3000 + 2);
 }
 
+TEST(InteropFromOthers, LibgsfReadsItsOwnFileAfterAnEdit) {
+  // kwcore takes over a tree that libgsf shaped and writes it anew.
+  Sample sample;
+  int status = 0;
+  kwtest::Run(std::string(KW_GSF_DUMP) + " --write '" + sample.path + "' 3000", &status);
+  ASSERT_EQ(status, 0);
+  CkwComPtr<IStorage> root;
+  ASSERT_EQ(StgOpenStorage(sample.path.c_str(), nullptr, kRW, nullptr, 0, root.put()), S_OK);
+  ASSERT_EQ(PutStream(root.get(), u"Added", Bytes(5000, 5)), S_OK);
+  ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  sample.expected = Dump(root.get());
+  ExpectLibgsfAgrees(sample);
+}
+
 }  // namespace
